`FindMediaStart` counts APEv2 tags only while no ID3v2 tag has come before them. Today that rule lives in a flag and a conditional inside the loop. The test for a complete header with the right opening bytes is also written out separately for each kind of tag. Anyone who wants to check the order, or to support a further kind, has to piece it together from several spots. Please restructure this so that the order of the kinds can be read in one place and the shared header test exists once. Results and the reads from the input must stay as they are.

`FindMediaStart` begins at position 0 and adds up the sizes of the tags it meets, at most `maxTags` (64) of them. At each position it asks `SizeOfID3v2` first. It takes that answer if it is positive or if `hasID3` is already set, and otherwise it asks `SizeOfAPEv2`. The effect is a simple sequence: any APEv2 tags, then any ID3v2 tags, then stop. The code doesn't say this, though; a reader has to derive it from `id3 > 0 || hasID3 ? id3 : SizeOfAPEv2(bytes)` and from the later update of `hasID3`.

The order matters to the caller. The format detection takes the returned value as the start of the media, and the existing comment explains that FFmpeg would take an APEv2 tag behind an ID3v2 tag for media. A slip in that conditional would therefore move the media start without any visible error. A third kind of tag would need a second flag or a longer conditional, which makes such a slip more likely.

The second awkward point is in the two size functions. Each one begins by checking that enough bytes are there and that they start with the right magic, and mixes this with the checks that belong to its own format. For ID3v2 these are the two version bytes that must not be 0xFF, and for APEv2 it is the header flag in byte 23. The first half is the same question with different values, so it can be data.

I will describe a kind of tag by a small struct, `TagKind`, with its magic, its header size and the function that reads the size from a header. Its member `SizeAt` does the shared test and calls the function only when a whole header with the right magic is present. That guard has to come first, because the size functions index into the bytes and will no longer check the length themselves. Their comments have to say that they now expect a header, and that 0 means the header is not acceptable.

The order then becomes an array in `FindMediaStart`, with APEv2 first and ID3v2 second, and the FFmpeg comment moves to it. A pointer `kind` marks the current entry. When the current kind finds no tag at a position, the loop advances to the next kind and tries the same bytes again. It never goes back, and this replaces `hasID3`. If the kinds run out, `size` is 0 and the loop breaks at once, so the pointer is never dereferenced at the end of the array.

Two loops in a row, one per kind, would look simpler still. However, the second loop would have to read again at the position where the first one gave up, or the bytes would have to be handed over, and both loops would have to share the limit of 64. Keeping one loop leaves a single call of `ReadAt` per pass and the limit untouched.

Take a file with an APEv2 tag of 100 bytes in all, an ID3v2 tag of 50 bytes and then media. The present code goes from 0 to 100 to 150 and returns 150. The new code does the same: the APEv2 entry matches at 0, fails at 100, where the ID3v2 entry takes over, and both entries are used up at 150. With the two tags swapped, the present code returns 50, because `hasID3` blocks the APEv2 tag. The new code also returns 50, because `kind` has already moved past APEv2.

Asking for APEv2 before ID3v2 changes no answer, since no bytes can start with both "ID3" and "APETAGEX". A file of six bytes that starts with "ID3" still gives 0, as it is shorter than `id3HeaderSize`. Tests should pin down both orders from the example, several tags of one kind in a row, a header cut short by the end of the input, and more than 64 tags, where counting stops after the 64th.

@@ -9,12 +9,26 @@
 constexpr int maxTags = 64;  // bounds what is read of hostile files: a tag may be empty
 constexpr uint64_t id3HeaderSize = 10, apeHeaderSize = 32;
 
-/// Returns the size of the ID3v2 tag that begins here, with header and footer; 0 when none does.
+/// One kind of tag: what its header looks like, and how to learn the size of the tag from it.
+struct TagKind {
+    std::string_view magic;  // the header begins with it
+    uint64_t headerSize;
+    uint64_t (*sizeOf)(std::string_view bytes);  // called with a whole header that begins with `magic`
+
+    /// Returns the size of the tag of this kind that begins here; 0 when none does.
+    uint64_t SizeAt(std::string_view bytes) const
+    {
+        const bool hasHeader = bytes.size() >= headerSize && bytes.starts_with(magic);
+        return hasHeader ? sizeOf(bytes) : 0;
+    }
+};
+
+/// Returns the size of the ID3v2 tag with this header, header and footer included; 0 when it is malformed.
 uint64_t SizeOfID3v2(std::string_view bytes)
 {
     constexpr uint8_t versionWithFooter = 4, footerFlag = 0x10;
     const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    if (bytes.size() < id3HeaderSize || !bytes.starts_with("ID3") || at(3) == 0xFF || at(4) == 0xFF)
+    if (at(3) == 0xFF || at(4) == 0xFF)
         return 0;
     uint64_t size = 0;
     for (size_t i = 6; i < id3HeaderSize; ++i) {
@@ -26,12 +40,12 @@
     return size + (hasFooter ? 2 : 1) * id3HeaderSize;
 }
 
-/// Returns the size of the APEv2 tag whose header this is; 0 when it is none.
+/// Returns the size of the APEv2 tag with this header; 0 when its flags do not mark it as a header.
 uint64_t SizeOfAPEv2(std::string_view bytes)
 {
     constexpr uint8_t isHeaderFlag = 0x20;  // of the highest byte of the flags
     const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    if (bytes.size() < apeHeaderSize || !bytes.starts_with("APETAGEX") || !(at(23) & isHeaderFlag))
+    if (!(at(23) & isHeaderFlag))
         return 0;
     uint64_t size = 0;
     for (size_t i = 0; i < 4; ++i)
@@ -50,17 +64,22 @@
 
 uint64_t FindMediaStart(Core::IDataInput& input)
 {
+    // The kinds in the order in which they count.
+    // FFmpeg reads on behind ID3v2 tags, and would take an APEv2 tag there for media.
+    static constexpr TagKind order[] = {
+        {"APETAGEX", apeHeaderSize, SizeOfAPEv2},
+        {"ID3", id3HeaderSize, SizeOfID3v2},
+    };
+    const TagKind* kind = std::begin(order);
     uint64_t start = 0;
-    bool hasID3 = false;
     uint8_t buffer[apeHeaderSize];
     for (int tags = 0; tags < maxTags; ++tags) {
         const std::string_view bytes = ReadAt(input, start, buffer);
-        const uint64_t id3 = SizeOfID3v2(bytes);
-        // FFmpeg reads on behind ID3v2 tags, and would take an APEv2 tag there for media.
-        const uint64_t size = id3 > 0 || hasID3 ? id3 : SizeOfAPEv2(bytes);
+        uint64_t size = kind->SizeAt(bytes);
+        while (size == 0 && ++kind != std::end(order))  // a kind that has ended does not come back
+            size = kind->SizeAt(bytes);
         if (size == 0)
             break;
-        hasID3 |= id3 > 0;
         start += size;
     }
     return start;
